The listing benchmark times a single listing per start, so one slow server reply or the first-time cost of type names and pictures decides the figure. Please let --repeat=N list the folder N times over the same connection, each time into an empty pane. It should print a line per listing, the fastest and slowest times, and medians as the closing figures. The last line keeps its form, and without the option a successful run prints what it prints today. A count below one or not a number gets the usage text. A connection lost during a listing must end the program with an error, not a time.

The benchmark connects, changes into the folder, starts one QElapsedTimer, calls refreshRemote(true) once and waits for listingFinished. It then lets the views lay out the rows and prints listed-seconds and the closing rows and seconds line. Everything it says about speed therefore rests on one sample.

One sample is weak for this kind of measurement. The time contains network round trips and the server's own directory read, so a single delayed reply moves the figure as much as a change in the code would. The first listing also pays for things later ones do not. RemoteIconStore keeps its pictures for the whole run, so the first listing has to fill it, and the type lookups probably warm up in the same way.

Starting the program several times from a shell loop is possible today, but it does not answer the question well. Every start opens a new connection and begins with an empty icon store, so such a loop only ever measures the cold case. Repeating inside the program, over one connection and one pane, shows the cold listing and the warm ones next to each other.

The obvious way to repeat is to put a loop around refreshRemote and the wait, but that has a trap. RemotePane documents that the rows stay as they were when the connection is lost during a listing, and that listingFinished is still emitted. In a second or third round, the pane would still hold the previous rows. A failed listing would then appear as a very fast one with a plausible row count, and it would drag the minimum and the median down.

I therefore call clearRemote before each measured listing. It removes every row, so an empty rows() after listingFinished means that nothing was read. A listing that worked has at least the ".." row, because the pane promises that this row is always the first. The check needs no knowledge of the runner's state.

I did consider asking runner.isConnected() after each round instead. That value is described as the state after the last job that ended. The listing's continuation runs on the GUI thread while the session thread may still be finishing the job, so the answer could probably be stale at exactly that moment. Looking at the rows avoids the question of ordering altogether.

Emptying the pane has a second benefit: every round starts without rows, like the first, and removing old rows is never part of the time. I process events after clearRemote and before starting the timer, so the views settle their emptied state outside the measurement. The measured part itself keeps its present steps: refreshRemote(true), the wait, processEvents, and repaint when shown is set.

The lost connection also concerns the single listing. Today, if the connection breaks during it, the wait succeeds, the program prints a rows line with probably zero rows, and it returns 0. With the shared check it writes an error to stderr and returns 1. That is a visible change, but only in a case where the printed time had no meaning.

For the summary I prefer the median to the mean, because one outlier should not decide the result. Suppose three listings take 0.900, 0.400 and 0.420 seconds. The median is 0.420, while the mean would be about 0.573 and would describe none of them. With a fourth listing of 0.440 seconds, the two middle values are 0.420 and 0.440, and the median becomes 0.430. The fastest and slowest times, 0.400 and 0.900, go on a line of their own so that the spread stays visible.

The output has to stay compatible, since the closing rows and seconds line is the one a script would read. It remains last and keeps its form; its seconds value is now the median of the complete times. With one listing, the median of one value is that value, formatted with three decimals as before. The run lines and the fastest and slowest line appear only when more than one listing is asked for, so the default output of a successful run is the same three lines.

Parsing follows the existing pattern for the options with a value. Today --repeat=3 is not recognised, so it stays in arguments, the size is 6 instead of 5, and the program prints the usage text and returns 2. With the option known, the argument is removed and repeats becomes 3. For --repeat=abc, toInt gives 0, and --repeat=0 gives 0 as well. A single test for repeats below 1 beside the size test therefore sends both to the same usage text and exit code.

I move the measurement into a function of its own, which returns both times or nothing. The loop in main then only collects values and prints. A failure in a later round ends the whole program with 1 rather than summarising the rounds that worked, because a median over an unknown part of the requested listings would be misleading. The run lines printed until then still appear, since I flush after each one.

Each run line also carries its row count. If somebody adds or deletes files during the benchmark, the counts differ between lines and the reader can see that the times are not comparable. I do not turn that into an error, because a few files more or less in a folder of 20,000 hardly matter. One difference I accept is that later rounds may first change into the folder the pane already knows, which would cost a round trip that the first round does not have.

A check should pin down that a plain run still prints exactly the folder, listed-seconds and rows lines. It should also confirm that --repeat=3 prints three run lines and still ends with the rows line, and that --repeat=0 and --repeat=abc return 2. The case most worth trying against a stand-in server is one that drops the connection during the second listing: the program must return 1 and must not print a closing rows line.

@@ -1,8 +1,12 @@
 // Connects to a server, changes to a folder and lists it into the remote pane the way the program
 // does (the listing job on the session thread, the rows on this thread), without a window
 // system. Run it on a large folder, e.g. one of 20,000 files:
-//   remotelist [--passive] [--shown] [--view=large|small|list|details] [--grab=PNG] HOST PORT USER PASS DIR
+//   remotelist [--passive] [--shown] [--view=large|small|list|details] [--grab=PNG] [--repeat=N]
+//              HOST PORT USER PASS DIR
 // --grab saves a picture of the listed pane, to look at what a user would see.
+// --repeat lists the folder N times over the one connection, each time into an emptied pane. Each
+// listing then gets a line "run=I ...", and the closing times are the medians of all of them; the
+// first listing is usually the slowest, since it meets every type and picture for the first time.
 // The time runs from the start of the listing until the rows are in the pane and the views have
 // laid them out; connecting and changing folder are not counted. The last line is
 // "rows=N seconds=S".
@@ -18,10 +22,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,55 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     timer.start(timeoutMilliseconds);
     return loop.exec() == 0;
+}
+
+// The seconds one listing took.
+struct ListingTime {
+    double listed = 0;   // until the rows were in the pane
+    double complete = 0; // until the views had laid them out, too
+};
+
+// Lists the server's current folder into the emptied pane; nullopt, with the reason on err, when
+// the listing did not end or the connection was lost.
+std::optional<ListingTime> timeListing(RemotePane& pane, bool shown, QTextStream& err)
+{
+    // A lost connection leaves the rows as they were: those of an earlier listing would pass for
+    // this one's. What the views do about the removed rows is not part of the listing.
+    pane.clearRemote();
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    pane.refreshRemote(true);
+    if (!waitFor(&pane, &RemotePane::listingFinished)) {
+        err << "remotelist: the listing did not end\n";
+        return std::nullopt;
+    }
+    const qint64 listed = timer.nsecsElapsed();
+    // The views lay out the new rows when events are processed; that belongs to the listing.
+    QCoreApplication::processEvents();
+    if (shown)
+        pane.repaint();
+    const qint64 complete = timer.nsecsElapsed();
+    // Every listing that was read has at least the ".." row.
+    if (pane.rows().isEmpty()) {
+        err << "remotelist: the connection was lost during the listing\n";
+        return std::nullopt;
+    }
+    return ListingTime{static_cast<double>(listed) / 1e9, static_cast<double>(complete) / 1e9};
+}
+
+// The middle one of values (at least one), or the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
 }
 
 } // namespace
@@ -64,6 +120,7 @@
     const bool shown = arguments.removeAll(QStringLiteral("--shown")) > 0;
     RemotePane::ViewMode view = RemotePane::ViewMode::Details;
     QString grabPath;
+    int repeats = 1;
     for (const QString& argument : QStringList(arguments)) {
         if (argument.startsWith(QLatin1String("--view="))) {
             view = viewNamed(argument.mid(7));
@@ -71,11 +128,14 @@
         } else if (argument.startsWith(QLatin1String("--grab="))) {
             grabPath = argument.mid(7);
             arguments.removeAll(argument);
+        } else if (argument.startsWith(QLatin1String("--repeat="))) {
+            repeats = argument.mid(9).toInt(); // 0 when it is not a number
+            arguments.removeAll(argument);
         }
     }
-    if (arguments.size() != 5) {
+    if (arguments.size() != 5 || repeats < 1) {
         std::fprintf(stderr, "usage: remotelist [--passive] [--shown] [--view=large|small|list|details] "
-                             "[--grab=PNG] HOST PORT USER PASS DIR\n");
+                             "[--grab=PNG] [--repeat=N] HOST PORT USER PASS DIR\n");
         return 2;
     }
     settings.host = arguments[0];
@@ -115,25 +175,30 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    pane.refreshRemote(true);
-    if (!waitFor(&pane, &RemotePane::listingFinished)) {
-        err << "remotelist: the listing did not end\n";
-        return 1;
-    }
-    const qint64 listed = timer.nsecsElapsed();
-    // The views lay out the new rows when events are processed; that belongs to the listing.
-    QCoreApplication::processEvents();
-    if (shown)
-        pane.repaint();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    QList<double> listedTimes;
+    QList<double> completeTimes;
+    for (int run = 1; run <= repeats; ++run) {
+        const std::optional<ListingTime> measured = timeListing(pane, shown, err);
+        if (!measured)
+            return 1;
+        listedTimes.append(measured->listed);
+        completeTimes.append(measured->complete);
+        if (repeats > 1) {
+            out << "run=" << run << " listed-seconds=" << secondsText(measured->listed)
+                << " rows=" << pane.rows().size() << " seconds=" << secondsText(measured->complete) << '\n';
+            out.flush();
+        }
+    }
 
     if (!grabPath.isEmpty() && !pane.grab().save(grabPath))
         err << "remotelist: could not save " << grabPath << '\n';
     out << "folder=" << pane.pathBox()->currentText() << '\n';
-    out << "listed-seconds=" << QString::number(static_cast<double>(listed) / 1e9, 'f', 3) << '\n';
-    out << "rows=" << pane.rows().size() << " seconds=" << QString::number(seconds, 'f', 3) << '\n';
+    out << "listed-seconds=" << secondsText(median(listedTimes)) << '\n';
+    if (repeats > 1) {
+        const auto [fastest, slowest] = std::minmax_element(completeTimes.cbegin(), completeTimes.cend());
+        out << "fastest-seconds=" << secondsText(*fastest) << " slowest-seconds=" << secondsText(*slowest) << '\n';
+    }
+    out << "rows=" << pane.rows().size() << " seconds=" << secondsText(median(completeTimes)) << '\n';
     out.flush();
     return 0;
 }
